`CodingDeclaration::end()` is `noexcept` and promises never to fail, yet settling a declared codec name builds temporary strings and copies the name. If memory runs out while `end()` settles a long name that closes the text, the program is terminated instead of getting an answer. Settling a name that has already been read should need no further memory, whether `end()` or `scan()` does it. Results, normalised names and the number of bytes `scan()` reports must stay as they are for every declaration, including those with a byte-order mark.

The weak point is the path from `end()` into `decide_name()`. `end()` is `noexcept`, and the header says outright that it never fails, while it promises for `scan()` only that it never fails except on exhausted memory. When the text stops in the middle of a name, `end()` finds `step_ == Step::name` and calls `decide_name()`, so everything that function does has to keep the stronger promise.

It does not keep it today. `decide_name()` runs `name_ = normal_name(name_)`, and `normal_name` first builds a local `std::string head` and then returns another `std::string` by value. For a name that is neither UTF-8 nor Latin-1, the last line is `return name;`, which copies the whole declared name. Once that name is longer than the string's inline buffer, the copy allocates.

An allocation that throws inside a `noexcept` function cannot reach the caller, because `std::terminate` runs first. The copy is also pointless: its content is identical to what `name_` already holds, and it is moved straight back into `name_`. The riskiest step therefore serves the case in which nothing needs to change.

Take a text that is only `# coding: project-internal-codec-v2` with no line break after it. The name has 25 characters, which is beyond the inline buffer of the common standard libraries. Under the present lines `head` becomes `project-inte`, no comparison matches, and the 25 characters are copied to a new heap block within `end()`. The outcome is `Result::other` with the name untouched, provided that the allocation succeeds. Under the new lines the same name is compared where it lies, no known codec matches, and `result_` becomes `Result::other` without any write to `name_`.

I could catch the exception in `end()`, but then I would have to invent a result for a name that is fully known, and any such result would be wrong. Dropping `noexcept` is no better, since it breaks a promise in the header that callers may rely on. The sound answer is to make the decision work on the bytes that are already stored.

For that I replace `normal_name` with a comparison that creates no strings. The spellings go into a small `constexpr` table, `kKnownCodecs`, where each entry holds the spelling, the normalised name and the `Result` it stands for. `spelled` folds one byte at a time through `normal_byte` and compares it with the spelling. `known_codec` returns the matching entry or a null pointer, and all of these are `noexcept` because they only read.

The twelve-character limit needs care, because the present code compares only a head of that length. The longest pattern it looks for is `iso-latin-1-`, which is exactly twelve characters, so the limit never hides a difference that matters. An exact match such as `h == "iso-latin-1"` has eleven characters and can only come from a name of eleven characters. Checking the spelling and then requiring either the end of the name or a `-` is therefore the same test, and the limit can go.

The boundary cases come out the same. `utf-8-sig` matches the first entry, because the byte after the spelling is a `-`, and it still becomes `utf-8`. `utf-80` does not match, because the byte after the spelling is `0`. `utf8` is shorter than the spelling `utf-8`, so it stays `Result::other` under its own name, exactly as now. `UTF_8` matches, since `normal_byte` lowers the letters and reads `_` as `-`.

One write remains. A known codec's normalised name replaces the declared one, and it can be longer: `latin-1` has 7 characters and `iso-8859-1` has 10. In practice both fit in the inline buffer of the usual implementations, but I do not want a `noexcept` promise to depend on a size that the standard does not fix.

So `scan()` makes the room when it meets the first byte of a name, by calling `name_.reserve(kKnownNameRoom)`. That is the right place, because `scan()` is allowed to fail on exhausted memory. The constant is computed from the table by `longest_known_name`, so an additional codec with a longer name enlarges the reservation by itself. I put the call before `step_` becomes `Step::name`, so that a failure there does not leave the state claiming a name that has no first byte.

I considered reserving the full `kNameKept`, which would also spare `scan()` any later growth. That would cost a block of 256 bytes for every ordinary `utf-8` declaration, whereas the present request normally costs nothing. Growth while bytes are appended happens in `scan()`, where running out of memory is already an accepted outcome.

`decide_name()` then becomes a lookup followed by one rule. The declared result is the entry's `result`, or `Result::other` without an entry, and a byte-order mark turns anything but `Result::utf8` into `Result::bad_bom`. For `Latin_1` after a byte-order mark, the present lines normalise the name to `iso-8859-1` and then choose `Result::bad_bom`. The new lines find the `latin-1` entry, assign the same `iso-8859-1` into the reserved room and reach the same `Result::bad_bom`. Without the mark, both give `Result::latin1`.

The header cannot change here, so `decide_name()` keeps its declaration without `noexcept`. I state the obligation in a comment above its definition and again above `end()`, since the next person to touch either function needs to know why no temporary string belongs there. The audit code uses the byte count that `scan()` returns, and I leave the loop's returns alone, so that count does not move.

A test should pin down two things. The first is a table of names with and without a byte-order mark, covering `utf-8-sig`, `utf-80`, `utf8`, `Latin_1`, `ISO_8859_1`, `iso-latin-1-unix` and an unknown name, each with its expected `result()` and `name()`. The second is the promise itself: scan the 25-character name without a line break, make `operator new` throw, call `end()`, and expect `Result::other` with the complete name. With the present lines, that second case would end in `std::terminate` on a library whose inline buffer is shorter than the name.

@@ -9,39 +9,71 @@
 // only as far as telling it apart requires.
 constexpr std::size_t kNameKept = 256;
 
+// A spelling of one of the two codecs Python's tokenizer knows by name, in
+// lower case and with '-' for '_', and what a declaration of it decides.
+struct KnownCodec {
+    std::string_view spelling;
+    std::string_view name;  // as Python normalises it
+    CodingDeclaration::Result result;
+};
+
+constexpr KnownCodec kKnownCodecs[] = {
+    {"utf-8", "utf-8", CodingDeclaration::Result::utf8},
+    {"latin-1", "iso-8859-1", CodingDeclaration::Result::latin1},
+    {"iso-8859-1", "iso-8859-1", CodingDeclaration::Result::latin1},
+    {"iso-latin-1", "iso-8859-1", CodingDeclaration::Result::latin1},
+};
+
+constexpr std::size_t longest_known_name() noexcept {
+    std::size_t longest = 0;
+    for (const KnownCodec& codec : kKnownCodecs) {
+        if (codec.name.size() > longest) longest = codec.name.size();
+    }
+    return longest;
+}
+
+// The room a normalised name may need where the declared one was shorter.
+constexpr std::size_t kKnownNameRoom = longest_known_name();
+
 bool name_byte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
-// Python's own shortcut for the two codecs its tokenizer knows by name:
-// the first twelve characters, lowercased, '_' read as '-'.
-std::string normal_name(const std::string& name) {
-    std::string head;
-    for (std::size_t i = 0; i < name.size() && i < 12; ++i) {
-        const char c = name[i];
-        head.push_back(c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+// A byte of a declared name as Python compares it: lowercased, '_' read
+// as '-'.
+char normal_byte(char c) noexcept {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declared name is the spelling, alone or with more after a '-'
+// ("utf-8-sig").
+bool spelled(std::string_view name, std::string_view spelling) noexcept {
+    if (name.size() < spelling.size()) return false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (normal_byte(name[i]) != spelling[i]) return false;
     }
-    const std::string_view h = head;
-    if (h == "utf-8" || h.substr(0, 6) == "utf-8-") return "utf-8";
-    if (h == "latin-1" || h == "iso-8859-1" || h == "iso-latin-1" || h.substr(0, 8) == "latin-1-" ||
-        h.substr(0, 11) == "iso-8859-1-" || h.substr(0, 12) == "iso-latin-1-") {
-        return "iso-8859-1";
+    return name.size() == spelling.size() || normal_byte(name[spelling.size()]) == '-';
+}
+
+// The codec Python's tokenizer takes the name for; null for any other.
+const KnownCodec* known_codec(std::string_view name) noexcept {
+    for (const KnownCodec& codec : kKnownCodecs) {
+        if (spelled(name, codec.spelling)) return &codec;
     }
-    return name;
+    return nullptr;
 }
 
 }  // namespace
 
+// Must not allocate, since end() may not fail: a known codec's name fits the
+// room scan() made for it, and any other name stays as it was declared.
 void CodingDeclaration::decide_name() {
-    name_ = normal_name(name_);
-    if (name_ == "utf-8") {
-        result_ = Result::utf8;
-    } else if (bom_) {
-        result_ = Result::bad_bom;
-    } else {
-        result_ = name_ == "iso-8859-1" ? Result::latin1 : Result::other;
-    }
+    const KnownCodec* const known = known_codec(name_);
+    if (known != nullptr) name_.assign(known->name);
+    const Result declared = known != nullptr ? known->result : Result::other;
+    result_ = (bom_ && declared != Result::utf8) ? Result::bad_bom : declared;
 }
 
 void CodingDeclaration::end_line() noexcept {
@@ -104,6 +136,7 @@
                     matched_ = c == 'c' ? 1 : 0;
                     break;
                 }
+                name_.reserve(kKnownNameRoom);  // here, where running out of memory may be reported
                 step_ = Step::name;
                 name_.push_back(c);
                 break;
@@ -119,6 +152,7 @@
     return size;
 }
 
+// Nothing here may need memory: a failed allocation would end the program.
 void CodingDeclaration::end() noexcept {
     if (result_ != Result::undecided) return;
     if (step_ == Step::name) {
